Encoding names are accepted only in a few fixed spellings, so common ones such as `UTF_8`, `latin_1`, `ISO_8859-1` and `iso8859-1` are refused although their meaning is plain. Accept a known encoding name however its hyphens and underscores are placed, so users need not guess the spelling.

`readEncodingName` compares the given name, ignoring case, with two short lists: `utf8` and `utf-8` for UTF-8, then `latin1`, `latin-1` and `iso-8859-1` for Latin-1. Case is already handled, but punctuation must match one of those strings exactly. `ISO_8859-1` differs from `iso-8859-1` only in its first separator, and `iso8859-1` only lacks one, yet both go through the two loops without a match. The callers pass on a value that the user typed as an argument and treat a false result as a failure, so such a name stops the command.

I could add the missing spellings to the lists. With a hyphen, an underscore or nothing at each separator, the ISO name alone has nine forms, and a list would soon miss one again. The separators do not distinguish the two encodings, so I drop them from the given name first and compare what is left. One bare form per name is then enough: `utf8`, `latin1` and `iso88591`. UTF-8 needs no loop any more, and `equalsIgnoringCase` still takes care of case. The filter is short and has one use, so it stays inside the function.

Under the present code `UTF_8` matches neither `utf8` nor `utf-8`. With the change it becomes `UTF8` and sets `TextEncoding::Utf8`. `ISO_8859-1` becomes `ISO88591` and sets `TextEncoding::Latin1`. The five spellings accepted today reduce to the three bare forms, so they keep their meaning. Odd input such as `u-t-f-8` is accepted as well, which I consider harmless because it can mean nothing else.

Names of other encodings must stay refused. `iso-8859-15` becomes `iso885915`, which is not `iso88591`, and `utf-16` becomes `utf16`. A name made only of separators becomes empty and matches nothing. A test should pin down these refusals, the five old spellings, and a few new ones in mixed case. The comment at the top of the source should also mention the rule.

@@ -3,6 +3,7 @@
  * byte order mark from a string or a stream. utf8ToLatin1 decodes each sequence and fails on the
  * first invalid or overlong one, or on a code point above U+00FF, with its position counted in
  * characters. latin1ToUtf8 cannot fail, since every byte has a UTF-8 form of one or two bytes.
+ * readEncodingName knows both encodings by name and ignores case, hyphens and underscores.
  */
 #include "tools/common/text_encoding.h"
 
@@ -14,14 +15,17 @@
 namespace zor::tool {
 
 bool readEncodingName(std::string_view name, TextEncoding& encoding) {
-  for (std::string_view utf8 : {"utf8", "utf-8"}) {
-    if (platform::equalsIgnoringCase(name, utf8)) {
-      encoding = TextEncoding::Utf8;
-      return true;
-    }
+  // Separators vary between programs: "ISO_8859-1", "iso8859-1" and "iso-8859-1" are one name.
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += c;
   }
-  for (std::string_view latin1 : {"latin1", "latin-1", "iso-8859-1"}) {
-    if (platform::equalsIgnoringCase(name, latin1)) {
+  if (platform::equalsIgnoringCase(bare, "utf8")) {
+    encoding = TextEncoding::Utf8;
+    return true;
+  }
+  for (std::string_view latin1 : {"latin1", "iso88591"}) {
+    if (platform::equalsIgnoringCase(bare, latin1)) {
       encoding = TextEncoding::Latin1;
       return true;
     }
